The relay tests cover a browser that leaves while its request is waiting, but the answer checked at the end belongs to a request with an id of its own, "r2". Browsers choose their request ids independently, so two of them can have "r1" waiting at the same agent. Please cover that case: when one leaves, the other must keep its wait and receive its own answer.

The closing checks of the present test look at a browser called `other`, which gets an `agent_response` under "r2" with the message "on time". That shows the relay still works for someone after a browser has left. It does not show that two waits with the same browser-side id stay apart, because the departed browser's request probably carried a different id. Clients number their requests without knowing of each other, so a shared "r1" is an ordinary situation.

The gateway handles it by giving the agent a relayed id made of the connection's prefix and the browser's id. The agent session keeps one reply stream per relayed id, and registering a second stream under an id closes the first. Suppose a mistake let the bare id through. With "r2" as the only id in play at the end, the present checks would probably still pass. With two browsers both sending "r1", the agent would see "r1" twice and the session would hold one stream instead of two. With prefixes such as "b1:" and "b2:", the agent sees "b1:r1" and "b2:r1" and both waits exist side by side.

I prefer a separate test to a third browser in the present one. The present test is about a single wait ending and a late answer being dropped, and its stream counts are easy to read because only one request is pending. The new test needs counts of two and then one, and mixing both stories would make a failure harder to place. I keep the 60 s `RequestTimeout`, so that a stream that disappears within the 5000 ms limit has gone because its browser left and not because the relay timed out.

Order matters for the test to be deterministic. If both browsers sent before the agent read anything, I could not tell which envelope belongs to whom. So the agent receives the leaving browser's envelope before the staying browser sends its own, and `first` and `second` are then known. The prefix is a detail of the connection, so I only require the two relayed ids to differ and do not spell them out. After `Abort`, the count has to fall from 2 to 1. Falling to 0 would mean that the departure also took the other wait down, and `WaitFor` would very probably miss such a brief 1 or the later answer would fail.

The agent then answers both ids, the departed browser's first with "late" and the other with "on time". Sending the stale answer first is the sharper choice: if answers were matched by the browser's id alone, `stays` would receive "late" under "r1". The test pins down that it receives "on time", under its own id "r1". The comment at the top describes what the tests cover, so it should mention this case as well. Nothing in the relay itself has to change.

@@ -1,6 +1,7 @@
 // The relay's pieces, and the end of a relayed request's wait when its
-// browser leaves, over real WebSockets on 127.0.0.1 with an in-process
-// gateway (so that the agent session's reply streams can be looked at).
+// browser leaves (while another browser's wait under the same request id goes
+// on), over real WebSockets on 127.0.0.1 with an in-process gateway (so that
+// the agent session's reply streams can be looked at).
 #include "protocol/pbws/browser_relay.h"
 
 #include <google/protobuf/unknown_field_set.h>
@@ -107,5 +108,47 @@
   EXPECT_EQ(answer->agent_response().error().message(), "on time");
 }
 
+TEST(BrowserRelay, LeavingBrowserKeepsAnotherWaitUnderTheSameRequestId) {
+  TestGateway g([](ServerSettings& c) { c.RequestTimeout = 60s; });
+  auto dialed = TestAgent::Dial(g.pool(), {.port = g.port()});
+  ASSERT_TRUE(dialed.ok());
+  std::unique_ptr<TestAgent> agent = std::move(*dialed);
+  ASSERT_TRUE(agent->Hello(AgentHello("agent-1", kGatewayToken)).ok());
+  agent->StartReading();
+
+  Browser gone(g);
+  Browser stays(g);
+  ASSERT_TRUE(gone.SignIn());
+  ASSERT_TRUE(stays.SignIn());
+  gw::WebClientFrame req;
+  req.set_request_id("r1");
+  req.set_agent_id("agent-1");
+  req.mutable_agent_request()->mutable_provider_list();
+  // One after the other, so that it is known whose envelope is whose.
+  ASSERT_TRUE(gone.Send(req));
+  rt::Result<gw::GatewayEnvelope> first = agent->RecvNonPing();
+  ASSERT_TRUE(first.ok()) << first.error().Message();
+  ASSERT_TRUE(stays.Send(req));
+  rt::Result<gw::GatewayEnvelope> second = agent->RecvNonPing();
+  ASSERT_TRUE(second.ok()) << second.error().Message();
+  EXPECT_NE(first->request_id(), second->request_id());
+  EXPECT_EQ(ReplyStreams(g, "agent-1"), 2u);
+
+  gone.Abort();
+  EXPECT_TRUE(WaitFor([&] { return ReplyStreams(g, "agent-1") == 1; }, 5000ms));
+
+  // The answer to the browser that left does not reach the one that stays.
+  gw::AgentEnvelope reply;
+  reply.set_request_id(first->request_id());
+  reply.mutable_error()->set_message("late");
+  ASSERT_FALSE(agent->SendEnvelope(reply));
+  reply.set_request_id(second->request_id());
+  reply.mutable_error()->set_message("on time");
+  ASSERT_FALSE(agent->SendEnvelope(reply));
+  auto answer = stays.Answer("r1");
+  ASSERT_TRUE(answer && answer->has_agent_response());
+  EXPECT_EQ(answer->agent_response().error().message(), "on time");
+}
+
 }  // namespace
 }  // namespace bellwick::pbws
